The import command tests repeat the same scaffolding for every run: two string streams, the full argument list and a call buried inside an assertion. The workbook option test does this five times in one body, with nested blocks and names such as out2 and err2 to keep the streams apart. This hides what each case is about, and a failure does not name the case. Please state the common setup once and give the separate workbook cases their own test names. Every existing check must stay, with the same expected statuses and texts.

The tests that run the command all start the same way. They declare a pair of std::ostringstream objects, spell out an argument list that begins with "quarvel" and "import", and call run_import_command inside an EXPECT_EQ on the exit status. Only then do they compare err.str() and out.str(). The part that differs between cases is small: the folder, perhaps an option, and perhaps a writer.

WorkbookOption shows the cost most clearly. It makes five runs in one body, and three of its four scoped blocks exist so that out and err can be declared again. The block with two runs needs out2 and err2 as well. A typo that compared err where err2 was meant would compile and check the wrong run.

The second awkwardness is the name. A missing writer, a writer that fails, a file that cannot be opened, a successful save and a missing file name are all reported under ImportCommand.WorkbookOption. When one of them breaks, I have to go to the line number to learn which behaviour it was.

I want one function in the test file that takes what varies and returns what the checks need. run_import takes the folder, the options after it and the writer, builds the argument list, runs the command and returns an ImportRun with status, out and err. The result is a plain value, so two runs in one test are two named objects and cannot be mixed up through a shared stream.

A gtest fixture with out and err as members would be the other obvious choice. I decide against it because a fixture has one pair of streams per test, and the workbook test that makes two runs would have to clear them in between. It would also still leave the argument list to each caller. A function returning a value has neither problem.

The options go in as a vector of strings rather than as a single optional workbook name. The case where "--xlsx" comes last with no file name after it has to remain expressible, and a parameter for the file name could not tell that case apart from having no option at all. With a vector, the three forms are an empty list, {"--xlsx"} and {"--xlsx", file}.

The writer parameter has the type the command already uses, const ImportWorkbookWriter&, and defaults to an empty one. That matches the default in the declaration of run_import_command, so a run without a writer still reaches the branch that reports that this build cannot write workbooks. Lambdas that capture by reference remain safe, because the call finishes before run_import returns.

Take the missing file name as an example. Today the test passes {"quarvel", "import", folder, "--xlsx"}, expects 101, and expects the picture count followed by "--xlsx needs the name of the workbook file after it". With the new function I write run_import(DEMO, {"--xlsx"}). It starts from {"quarvel", "import", folder} and appends the one option, so the command receives the same four strings. The checks on 101, on that message and on the empty standard output remain word for word.

The demo folder path is built twice, as DATA + "/session_demo", once for the listing test and once for the workbook test. Once the workbook cases are separate tests, that expression would multiply. I therefore name it DEMO right after DATA. Both are constants in the same source file, so they are initialised in order and DATA is ready when DEMO is built from it.

For the workbook cases I use four tests whose names begin with WorkbookOption: no writer, a writer that reports an error, the writer's bytes, and the missing file name. I keep the unopenable path and the successful save together in the third. They share one writer and its analyses counter, and separating them would mean writing a second lambda that also returns "PK". It also keeps the saved file, quarvel_import_test.xlsx, in a single test, so tests running in parallel processes do not compete for it.

The line-level tests have a smaller version of the same repetition. csv_fields(import_listing_line(...)) appears for each spot, and the total-rule checks wrap it around spot_with and then pick field 4. listing_fields covers the common pair of calls, and a local lambda called rule covers the total-rule checks, where only the total changes. For a total of 101.5001, the present line builds the olivine spot, parses its listing line and compares field 4 with "total outside lab range". rule(101.5001) takes the same steps and compares the same field with the same text, but the number under test is now the only thing on the line besides the expectation.

Some repetition I leave on purpose. The expected texts, such as "1 BSE images with calibration\n" and the CSV header, stay as literals in the checks. Comparing against IMPORT_LISTING_HEADER instead would make the header test follow the program and stop catching an accidental change to the column names. I also do not add an output check to the failing-writer case, since this work is about the shape of the tests and not about new expectations.

The order of events within each test does not change in a way that matters. The command already runs to completion before any stream is compared, because its call sits in the first assertion. Moving that call ahead of the status check keeps this. The status is still checked with EXPECT_EQ, so a wrong status does not stop the messages from being compared, and the EXPECT_FALSE checks on the writer flag and the workbook file in the unreadable-folder test still follow the run.

One visible effect remains: the name ImportCommand.WorkbookOption goes away, and a filter with exactly that name would match nothing. The shared prefix keeps ImportCommand.WorkbookOption* useful for running all four. No new test is needed for the helper, because each run through it already compares status and text. If it lost an option or swapped the two streams, the existing checks on the picture count, the empty output and the 101 statuses would fail at once.

@@ -25,6 +25,8 @@
 
 // The path comes from the build as a macro, so the tests do not depend on the working directory.
 const std::string DATA = QUARVEL_TEST_DATA_DIR;
+// A session folder with 25 analyses and one calibrated picture.
+const std::string DEMO = DATA + "/session_demo";
 
 // A newline at the end of the text adds no empty line, so a listing of 25 analyses counts as 26
 // lines with its header.
@@ -77,14 +79,37 @@
   return spot;
 }
 
+// The unquoted fields of the listing line of one analysis.
+std::vector<std::string> listing_fields(const Spot& spot) {
+  return csv_fields(import_listing_line(spot));
+}
+
+// What one run of the command leaves: its exit status and the text of both streams.
+struct ImportRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on a folder, with the options after it. Without a writer the command gets an
+// empty one, which is also its own default.
+ImportRun run_import(const std::string& folder, const std::vector<std::string>& options = {},
+                     const ImportWorkbookWriter& write_workbook = {}) {
+  std::vector<std::string> args = {"quarvel", "import", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  const int status = run_import_command(args, out, err, write_workbook);
+  return {status, out.str(), err.str()};
+}
+
 // The demo session holds 25 analyses, listed below one header line. The first row has a total
 // inside the lab range and the eighth, at 95.627, one outside it, so both wordings are seen on
 // real data.
 TEST(ImportCommand, ListsTheDemoSession) {
-  std::ostringstream out, err;
-  EXPECT_EQ(run_import_command({"quarvel", "import", DATA + "/session_demo"}, out, err), 0);
-  EXPECT_EQ(err.str(), "1 BSE images with calibration\n");
-  const auto lines = lines_of(out.str());
+  const ImportRun run = run_import(DEMO);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "1 BSE images with calibration\n");
+  const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0], "sample,no,total,suggested,total_rule,mg_number,evidence");
 
@@ -126,10 +151,10 @@
       return std::string("PK");
     };
     const std::string workbook = temp / "out.xlsx";
-    std::ostringstream out, err;
-    EXPECT_EQ(run_import_command({"quarvel", "import", c.folder, "--xlsx", workbook}, out, err, writer), 101);
-    EXPECT_EQ(err.str(), "cannot read " + c.folder + ": " + c.reason + "\n");
-    EXPECT_EQ(out.str(), "");
+    const ImportRun run = run_import(c.folder, {"--xlsx", workbook}, writer);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.err, "cannot read " + c.folder + ": " + c.reason + "\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(asked);
     EXPECT_FALSE(std::filesystem::exists(workbook));
   }
@@ -138,10 +163,10 @@
 // An empty folder is not an error: the status is 0 and the picture count is still printed.
 TEST(ImportCommand, EmptyFolderPrintsOnlyTheHeader) {
   const quarvel::testing::TempFolder temp;
-  std::ostringstream out, err;
-  EXPECT_EQ(run_import_command({"quarvel", "import", temp.path.string()}, out, err), 0);
-  EXPECT_EQ(out.str(), "sample,no,total,suggested,total_rule,mg_number,evidence\n");
-  EXPECT_EQ(err.str(), "0 BSE images with calibration\n");
+  const ImportRun run = run_import(temp.path.string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "sample,no,total,suggested,total_rule,mg_number,evidence\n");
+  EXPECT_EQ(run.err, "0 BSE images with calibration\n");
 }
 
 // Both ends of the range, 98.5 and 101.5, belong to it, and 101.5001 is already outside. The
@@ -149,13 +174,13 @@
 // sum.
 TEST(ImportListingLine, TotalRuleBoundsAndMgNumber) {
   const std::vector<OxidePair> olivine = {{"SiO2", 40.0}, {"MgO", 45.0}, {"FeO", 14.0}};
-  EXPECT_EQ(csv_fields(import_listing_line(spot_with(olivine, 101.5, "ol")))[4], "total in lab range");
-  EXPECT_EQ(csv_fields(import_listing_line(spot_with(olivine, 101.5001, "ol")))[4], "total outside lab range");
-  EXPECT_EQ(csv_fields(import_listing_line(spot_with(olivine, 98.5, "ol")))[4], "total in lab range");
+  const auto rule = [&](double total) { return listing_fields(spot_with(olivine, total, "ol"))[4]; };
+  EXPECT_EQ(rule(101.5), "total in lab range");
+  EXPECT_EQ(rule(101.5001), "total outside lab range");
+  EXPECT_EQ(rule(98.5), "total in lab range");
 
   // Neither MgO nor FeOT: an empty field between two commas; NaN total.
-  const std::string line = import_listing_line(spot_with({{"SiO2", 99.0}}, std::nan(""), ""));
-  const auto fields = csv_fields(line);
+  const auto fields = listing_fields(spot_with({{"SiO2", 99.0}}, std::nan(""), ""));
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields[2], "NaN");
   EXPECT_EQ(fields[5], "");
@@ -178,7 +203,7 @@
 
   Spot spot = spot_with({{"SiO2", 40.0}, {"MgO", 45.0}, {"FeO", 14.0}}, 99.0, "ol \"crack\"");
   spot.sample = "A,\"B\"";
-  const auto fields = csv_fields(import_listing_line(spot));
+  const auto fields = listing_fields(spot);
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields[0], "A,\"B\"");
   // After unquoting, the comment's own quotes are back as typed, inside the pair the evidence puts
@@ -186,56 +211,55 @@
   EXPECT_NE(fields[6].find("\"ol \"crack\"\""), std::string::npos) << fields[6];
 }
 
-TEST(ImportCommand, WorkbookOption) {
-  const std::string folder = DATA + "/session_demo";
-  {
-    // Without a workbook writer the option fails instead of passing for success.
-    std::ostringstream out, err;
-    EXPECT_EQ(run_import_command({"quarvel", "import", folder, "--xlsx", "/nonexistent/out.xlsx"}, out, err), 101);
-    EXPECT_EQ(err.str(), "1 BSE images with calibration\nExcel export failed: this build of quarvel cannot write workbooks yet\n");
-    EXPECT_EQ(out.str(), "");
-  }
-  {
-    std::ostringstream out, err;
-    const auto failing = [](const std::vector<Spot>&, const std::vector<Image>&) -> Result<std::string> {
-      return Error{"no sheet"};
-    };
-    EXPECT_EQ(run_import_command({"quarvel", "import", folder, "--xlsx", "out.xlsx"}, out, err, failing), 101);
-    EXPECT_EQ(err.str(), "1 BSE images with calibration\nExcel export failed: no sheet\n");
-  }
-  {
-    // Filled by the writer, and reset by neither of the two runs below. The 25 seen after the
-    // first one shows that the workbook is made before its file is opened.
-    std::size_t analyses = 0;
-    const auto writer = [&](const std::vector<Spot>& spots, const std::vector<Image>&) -> Result<std::string> {
-      analyses = spots.size();
-      return std::string("PK");
-    };
-    std::ostringstream out, err;
-    EXPECT_EQ(run_import_command({"quarvel", "import", folder, "--xlsx", "/nonexistent/dir/out.xlsx"}, out, err, writer),
-              101);
-    EXPECT_EQ(analyses, 25u);
-    // The system's reason ends this message, so only the part before it is compared.
-    EXPECT_EQ(err.str().rfind("1 BSE images with calibration\ncannot write /nonexistent/dir/out.xlsx: ", 0), 0u);
-
-    const std::string file = ::testing::TempDir() + "/quarvel_import_test.xlsx";
-    std::ostringstream out2, err2;
-    EXPECT_EQ(run_import_command({"quarvel", "import", folder, "--xlsx", file}, out2, err2, writer), 0);
-    std::ifstream written(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "PK");
-    EXPECT_EQ(lines_of(out2.str()).size(), 26u);
-    std::remove(file.c_str());
-  }
-  {
-    // "--xlsx" as the last argument names no file: refused as with `run`.
-    std::ostringstream out, err;
-    EXPECT_EQ(run_import_command({"quarvel", "import", folder, "--xlsx"}, out, err), 101);
-    // The picture count comes first, so the folder has been read by the time the missing name is
-    // reported. Standard output stays empty, as it does for a failed export.
-    EXPECT_EQ(err.str(), "1 BSE images with calibration\n--xlsx needs the name of the workbook file after it\n");
-    EXPECT_EQ(out.str(), "");
-  }
+// Without a workbook writer the option fails instead of passing for success.
+TEST(ImportCommand, WorkbookOptionWithoutAWriterFails) {
+  const ImportRun run = run_import(DEMO, {"--xlsx", "/nonexistent/out.xlsx"});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err, "1 BSE images with calibration\nExcel export failed: this build of quarvel cannot write workbooks yet\n");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(ImportCommand, WorkbookOptionReportsTheWritersError) {
+  const auto failing = [](const std::vector<Spot>&, const std::vector<Image>&) -> Result<std::string> {
+    return Error{"no sheet"};
+  };
+  const ImportRun run = run_import(DEMO, {"--xlsx", "out.xlsx"}, failing);
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err, "1 BSE images with calibration\nExcel export failed: no sheet\n");
+}
+
+TEST(ImportCommand, WorkbookOptionSavesTheWritersBytes) {
+  // Filled by the writer, and reset by neither of the two runs below. The 25 seen after the
+  // first one shows that the workbook is made before its file is opened.
+  std::size_t analyses = 0;
+  const auto writer = [&](const std::vector<Spot>& spots, const std::vector<Image>&) -> Result<std::string> {
+    analyses = spots.size();
+    return std::string("PK");
+  };
+  const ImportRun unopened = run_import(DEMO, {"--xlsx", "/nonexistent/dir/out.xlsx"}, writer);
+  EXPECT_EQ(unopened.status, 101);
+  EXPECT_EQ(analyses, 25u);
+  // The system's reason ends this message, so only the part before it is compared.
+  EXPECT_EQ(unopened.err.rfind("1 BSE images with calibration\ncannot write /nonexistent/dir/out.xlsx: ", 0), 0u);
+
+  const std::string file = ::testing::TempDir() + "/quarvel_import_test.xlsx";
+  const ImportRun saved = run_import(DEMO, {"--xlsx", file}, writer);
+  EXPECT_EQ(saved.status, 0);
+  std::ifstream written(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "PK");
+  EXPECT_EQ(lines_of(saved.out).size(), 26u);
+  std::remove(file.c_str());
+}
+
+// "--xlsx" as the last argument names no file: refused as with `run`.
+TEST(ImportCommand, WorkbookOptionWithoutAFileNameFails) {
+  const ImportRun run = run_import(DEMO, {"--xlsx"});
+  EXPECT_EQ(run.status, 101);
+  // The picture count comes first, so the folder has been read by the time the missing name is
+  // reported. Standard output stays empty, as it does for a failed export.
+  EXPECT_EQ(run.err, "1 BSE images with calibration\n--xlsx needs the name of the workbook file after it\n");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
